The JSON parser tests check parsed numbers by repeating the same pairs of expectations on the exact-integer flag and the value. The repetition has already drifted: the number just above the 64-bit limit is checked for the missing flag but not for its value as a double. Acceptance checks differ too, because only one of them shows the parser's message when well-formed text is rejected. Please state each of these checks once and use it consistently, so that the value above the limit is also verified and any unexpected rejection explains itself. Keep all existing checks and leave the parser alone.

The tests deal with two sorts of parsed number. One has `is_unsigned_integer` set and carries its value in `unsigned_integer`. The other has the flag clear, so only `number` is meaningful. Each sort needs a pair of expectations, and the tests write these pairs out by hand for the elements of `a` and again for the two numbers around the 64-bit limit. Nothing ties the two halves of a pair together, so one half can be left out unnoticed.

That has happened for the second element of `[18446744073709551615, 18446744073709551616]`. The test expects `is_unsigned_integer` to be false there and says nothing about `number`. The elements 2.5 and -3e2 get both halves. The header documents `number` as the value as a double, also set for integers, so the value above the limit should be checked in the same way. It is the most interesting one, because the parser has to fall back from the exact form to the double.

Acceptance has a similar inconsistency. The nested-document test streams `parsed.failure().message` into its assertion, while the 64-bit test uses a bare `ASSERT_TRUE(parsed)` and the depth test a bare `EXPECT_TRUE(parse_json(allowed))`. If the parser wrongly refused the brackets nested to `max_json_depth`, the test would report only that the result was false. The parser's own reason, which would separate a nesting limit that is off by one from some other fault, would be lost.

I want three small helpers in the anonymous namespace. `accepted` takes the `Result<JsonValue>` and returns a `::testing::AssertionResult`, which carries the failure message when there is one. I prefer this to a helper that parses and returns a `JsonValue`, because such a helper would have to return something after a rejection, and the tests would then index into empty `items`. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops the test before `value()` is touched. It also works directly on the temporary that `parse_json(allowed)` returns.

The number checks become `expect_exact_integer` and `expect_double_only`, plain void functions that use the same expectation macros as today. I considered assertion results for these as well, but `EXPECT_DOUBLE_EQ` has a tolerance of a few units in the last place, and a hand-written `==` would quietly tighten the checks on 2.5 and -300.0. The cost of a void function is that a failure points at the helper's line rather than the caller's. I therefore stream the expected value into the flag check. The value comparisons print it anyway, and no two calls expect the same value, so a failure can still be traced to its element.

For the first element of the limit array, the outcome is as before: the flag must be true and `unsigned_integer` must equal 18446744073709551615. For the second, suppose a parser cleared the flag but left `number` at its default of 0.0. The present lines pass, since they look only at the flag. With `expect_double_only(..., 18446744073709551616.0)` the same result fails on the value. That literal is 2^64, which a double represents exactly, so the expectation itself involves no rounding.

For the nested document, the element 1 must still have the flag and the integer value 1, while 2.5 and -300.0 must still have no flag and their double values. The flag and value of the third element are now checked in the opposite order, which makes no difference because both are non-fatal expectations. The comment about the number one past the limit remains true, since that number must still parse without the exact-integer flag.

The integer helper takes a `std::uint64_t`, the type of the field in `JsonValue`, so the test should include `<cstdint>` itself rather than rely on the header for it. The only new requirement on the parser is the double value of 2^64, and it follows from the documented meaning of `number`. Everything else is the same set of conditions, stated once.

@@ -8,25 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvex::models {
 namespace {
 
+// Whether the parser accepted its text. A rejection carries the parser's own message.
+::testing::AssertionResult accepted(const Result<JsonValue>& parsed) {
+    if (parsed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << parsed.failure().message;
+}
+
+// Expects a number that is flagged as an exact unsigned integer and holds that integer.
+void expect_exact_integer(const JsonValue& value, std::uint64_t expected) {
+    EXPECT_TRUE(value.is_unsigned_integer) << "expected the exact integer " << expected;
+    EXPECT_EQ(value.unsigned_integer, expected);
+}
+
+// Expects a number that is available only as a double, without the exact-integer flag.
+void expect_double_only(const JsonValue& value, double expected) {
+    EXPECT_FALSE(value.is_unsigned_integer) << "expected only the double " << expected;
+    EXPECT_DOUBLE_EQ(value.number, expected);
+}
+
 TEST(ParseJson, ReadsNestedValuesInDocumentOrder) {
     const auto parsed = parse_json(R"( {"a": [1, 2.5, -3e2], "b": {"c": "x\"\u00e9\ud83d\ude00"}, "d": [true, false, null]} )");
-    ASSERT_TRUE(parsed) << parsed.failure().message;
+    ASSERT_TRUE(accepted(parsed));
     const JsonValue& root = parsed.value();
     ASSERT_EQ(root.members.size(), 3u);
     EXPECT_EQ(root.members[0].name, "a");
     const JsonValue& a = *root.find("a");
     ASSERT_EQ(a.items.size(), 3u);
-    EXPECT_TRUE(a.items[0].is_unsigned_integer);
-    EXPECT_EQ(a.items[0].unsigned_integer, 1u);
-    EXPECT_FALSE(a.items[1].is_unsigned_integer);
-    EXPECT_DOUBLE_EQ(a.items[1].number, 2.5);
-    EXPECT_DOUBLE_EQ(a.items[2].number, -300.0);
-    EXPECT_FALSE(a.items[2].is_unsigned_integer);
+    expect_exact_integer(a.items[0], 1u);
+    expect_double_only(a.items[1], 2.5);
+    expect_double_only(a.items[2], -300.0);
     EXPECT_EQ(root.find("b")->find("c")->text, "x\"\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(root.find("d")->items[2].kind, JsonValue::Kind::null_value);
 }
@@ -35,10 +53,9 @@
     // The first number is 2^64 - 1, the largest that fits. The second is one more, so it must
     // still parse but without the exact-integer flag.
     const auto parsed = parse_json("[18446744073709551615, 18446744073709551616]");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed.value().items[0].is_unsigned_integer);
-    EXPECT_EQ(parsed.value().items[0].unsigned_integer, 18446744073709551615ull);
-    EXPECT_FALSE(parsed.value().items[1].is_unsigned_integer);
+    ASSERT_TRUE(accepted(parsed));
+    expect_exact_integer(parsed.value().items[0], 18446744073709551615ull);
+    expect_double_only(parsed.value().items[1], 18446744073709551616.0);
 }
 
 TEST(ParseJson, RejectsEveryMalformedText) {
@@ -62,7 +79,7 @@
     EXPECT_NE(parsed.failure().message.find("nesting"), std::string::npos);
     std::string allowed(max_json_depth, '[');
     allowed += std::string(max_json_depth, ']');
-    EXPECT_TRUE(parse_json(allowed));
+    EXPECT_TRUE(accepted(parse_json(allowed)));
 }
 
 }  // namespace
